The sign-in dialog tests read what the screen shows but never press a button. The QR test opens and closes the dialog by assigning the state itself, and it discards the action the lobby hands back, so a dead "Sign in", "Done" or "Sign out" button would go unnoticed. Drive that test through those buttons. Also cover signing in with a pasted link, a signer that refuses, and "Cancel". Check that a completed sign-in is really stored in the profile folder, and that a refused one or a sign-out leaves a guest with no session or identity file.

The QR test claims to go the whole way through the lobby, but at the points where a player would click, the test acts in the player's place. It opens the dialog by assigning `SignInDialog{}` to `l.state.dialog`. It closes it by calling `si::reset()` and assigning `NoDialog{}`, under a comment saying that this is how "Done" closes it. What is tested there is the comment's description of the button, not the button.

The same gap exists for signing out. `frame()` casts the result of `draw_main_menu` to void, so no test can see which action the lobby returned. The test then calls `varnet::sign_out_player` directly. That function is worth exercising, but the step before it, where pressing "Sign out" yields `menu_action::SignOut`, is unchecked.

Take a lobby whose "Done" button draws its label but ignores the click. Under the present lines the test passes: the label is in the recorded texts, and the test then sets `NoDialog{}` by hand. Once the test presses "Done" and looks at the dialog state, the state still holds `SignInDialog` and the check fails. Likewise, if "Sign out" returned `menu_action::None`, the present lines would throw that value away, whereas a check on the stored action catches it.

The last check of the QR test is also weaker than it looks. It expects the session file to be absent after sign-out, but nothing in the lines around it establishes that the file was there before. If a sign-in wrote no session at all, that check would still pass. I want the stored state checked both after signing in and after signing out, so that the absence means something.

The UI kit already has what I need: `ui::press_for_test` makes the next button drawn with a given label report one click. I prefer it to synthesising mouse events, because those would need the button's position and would tie the tests to the layout. The labels are the same strings that the tests already look for in the recorded texts, so pressing and reading share one vocabulary.

A press takes effect while a frame is drawn, so the fixture's `press` arms the click and draws exactly one frame. The returned action belongs to that frame, so `frame()` now stores it in the `action` member instead of discarding it. If `press` drew a second frame, that frame's action would overwrite the `SignOut` I want to see. Tests that need the screen after the click draw another frame themselves.

Opening from the header therefore becomes a press of "Sign in", an assertion that the state holds `SignInDialog`, and one more frame. I don't want to depend on whether the dialog is drawn in the same frame as the click or in the next one. By the second frame the QR pairing has started either way, and the existing checks on the scan text and on `AwaitingScan` follow unchanged.

The waiting loop in the QR test has a ten-second deadline and sleeps 10 ms between frames. The pasted-link and refusal tests need the same wait, so I move the loop into the fixture as `frames_until`, with the same deadline and pause. It returns the texts of the last frame, so a timeout still surfaces as a failed assertion in the test that was waiting. The signed-in line moves into a small helper as well, still built from the first 28 characters of the npub.

For the stored state I compare three things with the signer's user key: the process-wide key through `menu::signed_in_npub`, the presence of the session file, and the npub that `varnet::load_identity` reads back. I compare the full npub here, because the dialog's 28 characters and the header's 24 are only prefixes. The guest check is the counterpart: no key in memory, and neither the session nor the identity file on disk. It includes the old session-file check, so nothing is lost there.

The pasted-link test starts from `preview_awaiting_scan`, so no real QR attempt runs beside the one under test. The link goes into the dialog's text before the section is unfolded. I choose that order because a text field that takes the keyboard on opening could probably write its own buffer over a value assigned later. The test then presses the "▸ Trouble scanning?" line, checks that `show_paste` is set, presses "Connect with link" and waits for the signed-in line.

The refusal test uses a signer in `Decline` mode. I wait for "Try again", then require a text beginning "Sign-in didn't complete: " and a `Failed` status. I don't pin the rest of the message, because its wording depends on how the signer's reply is classified, which is not this dialog's concern. The guest check matters most here, since a refused player must not end up with a key or a file. Pressing "Close" then has to leave the dialog closed and the header offering "Sign in".

"Cancel" can be tested without a network. With the preview in place, one frame shows "Waiting for your phone…". After the press, the dialog must be closed and the status must be `Idle`. A dialog that closed but left the attempt alive would fail the second check. Starting a real pairing only to cancel it would leave a detached worker waiting on a relay that the test is about to destroy, which adds risk and no coverage of the button.

I considered pressing "Try again" as well. What it restarts, the QR or the pasted link, is a behaviour I would have to confirm first, so I leave it out rather than guess. That a relay failure is explained to the player is already covered by the table of messages, and that test stays as it is.

The profile folder is now needed in several places, so the fixture keeps it as a `profile` member, initialised after `dir` because it is derived from it. The options still receive the same path and the same five-second signer limit. That limit is shorter than the ten-second wait, so a signer that fails to answer should show up as a failed sign-in before the test gives up. No program code changes; what changes is that the tests now fail when one of these buttons stops working.

@@ -1,5 +1,5 @@
-// The lobby's sign-in dialog and header, drawn in headless GUI frames against a
-// test signer on a loopback relay.
+// The lobby's sign-in dialog and header, drawn in headless GUI frames and worked
+// by their own buttons against a test signer on a loopback relay.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -53,11 +53,13 @@
 // owner key are left as a fresh process has them.
 struct Lobby {
     fs::path dir = fs::temp_directory_path() / ("morvatel-signin-ui-" + std::to_string(::getpid()));
+    fs::path profile = dir / "profile";
     GuiIntegration gui{nullptr, nullptr, 1280, 800};
     MenuState state;
+    MenuAction action;  // what the last frame handed back
     Lobby() {
         fs::remove_all(dir);
-        si::set_options({dir / "profile", 5s});
+        si::set_options({profile, 5s});
         varnet::set_owner_pubkey(std::nullopt);
         si::reset();
     }
@@ -72,7 +74,7 @@
         std::vector<std::string> texts;
         ui::record_texts(&texts);
         gui.begin_frame(1280, 800, 1.0 / 60);
-        (void)menu::draw_main_menu(gui, state);
+        action = menu::draw_main_menu(gui, state);
         gui.end_frame_discard();
         ui::record_texts(nullptr);
         return texts;
@@ -93,6 +95,37 @@
             }
         }
     }
+    // Presses the button with this label in one frame; `action` is that frame's.
+    std::vector<std::string> press(std::string_view label) {
+        ui::press_for_test(label);
+        return frame();
+    }
+    // Draws frames until one shows `t` or ten seconds pass; the last frame's texts.
+    std::vector<std::string> frames_until(std::string_view t) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        auto texts = frame();
+        while (!shows(texts, t) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            texts = frame();
+        }
+        return texts;
+    }
+    bool dialog_closed() const { return std::holds_alternative<NoDialog>(state.dialog); }
+    // The key in memory and the files in the profile folder are this player's.
+    void expect_signed_in(const std::string& npub) const {
+        EXPECT_EQ(menu::signed_in_npub(), npub);
+        EXPECT_TRUE(fs::exists(profile / varnet::SESSION_FILE_NAME));
+        const auto identity = varnet::load_identity(profile);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->npub, npub);
+    }
+    // No key in memory and neither file on disk.
+    void expect_guest() const {
+        EXPECT_FALSE(menu::signed_in_npub().has_value());
+        EXPECT_FALSE(fs::exists(profile / varnet::SESSION_FILE_NAME));
+        EXPECT_FALSE(fs::exists(profile / varnet::IDENTITY_FILE_NAME));
+    }
+    static std::string done_line(const std::string& npub) { return "✓ Signed in as " + npub.substr(0, 28); }
     static bool shows(const std::vector<std::string>& texts, std::string_view t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
@@ -120,6 +153,67 @@
     ASSERT_TRUE(std::holds_alternative<SignInDialog>(l.state.dialog));
     EXPECT_EQ(std::get<SignInDialog>(l.state.dialog).paste_link, "bunker://typed");
     EXPECT_TRUE(std::get<SignInDialog>(l.state.dialog).show_paste);
+}
+
+TEST(SignInDialog, CancelClosesTheDialogAndEndsTheAttempt) {
+    Lobby l;
+    si::preview_awaiting_scan(si::sample_pairing_uri());
+    l.state.dialog = SignInDialog{};
+    EXPECT_TRUE(Lobby::shows(l.frame(), "Waiting for your phone…"));
+
+    l.press("Cancel");
+    EXPECT_TRUE(l.dialog_closed());
+    EXPECT_TRUE(std::holds_alternative<si::Idle>(si::status()));
+    const auto texts = l.frame();
+    EXPECT_FALSE(Lobby::shows(texts, "Waiting for your phone…"));
+    EXPECT_TRUE(Lobby::shows(texts, "Sign in"));
+    l.expect_guest();
+}
+
+// The way round the camera: unfold the paste section, connect, done.
+TEST(SignInDialog, APastedLinkSignsThePlayerIn) {
+    Lobby l;
+    testing::LoopbackRelay relay;
+    testing::TestSigner signer(relay.url());
+    const std::string npub = nostr::npub_encode(signer.user_pubkey());
+    si::preview_awaiting_scan(si::sample_pairing_uri());
+    // The link is there before the section opens, so the field starts with it.
+    l.state.dialog = SignInDialog{signer.bunker_uri(), false};
+    EXPECT_FALSE(Lobby::shows(l.frame(), "Connect with link"));
+
+    l.press("▸ Trouble scanning? Paste a bunker:// link");
+    ASSERT_TRUE(std::holds_alternative<SignInDialog>(l.state.dialog));
+    EXPECT_TRUE(std::get<SignInDialog>(l.state.dialog).show_paste);
+    EXPECT_TRUE(Lobby::shows(l.frame(), "Connect with link"));
+
+    l.press("Connect with link");
+    ASSERT_TRUE(Lobby::shows(l.frames_until(Lobby::done_line(npub)), Lobby::done_line(npub)));
+    l.expect_signed_in(npub);
+    l.press("Done");
+    EXPECT_TRUE(l.dialog_closed());
+    EXPECT_TRUE(Lobby::shows(l.frame(), "👤 " + npub.substr(0, 24)));
+}
+
+TEST(SignInDialog, ARefusedSignInLeavesTheGuestAGuest) {
+    Lobby l;
+    testing::LoopbackRelay relay;
+    testing::TestSigner signer(relay.url(), testing::SignerMode::Decline);
+    si::preview_awaiting_scan(si::sample_pairing_uri());
+    l.state.dialog = SignInDialog{signer.bunker_uri(), true};
+    EXPECT_TRUE(Lobby::shows(l.frame(), "Connect with link"));
+
+    l.press("Connect with link");
+    const auto texts = l.frames_until("Try again");
+    ASSERT_TRUE(Lobby::shows(texts, "Try again"));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.starts_with("Sign-in didn't complete: ");
+    }));
+    EXPECT_TRUE(std::holds_alternative<si::Failed>(si::status()));
+    l.expect_guest();
+
+    l.press("Close");
+    EXPECT_TRUE(l.dialog_closed());
+    EXPECT_TRUE(Lobby::shows(l.frame(), "Sign in"));
 }
 
 // A failure of the relay connection itself tells the player what it means;
@@ -158,7 +252,10 @@
     EXPECT_TRUE(Lobby::shows(texts, "Sign in"));
     EXPECT_TRUE(Lobby::shows(texts, "👤 Playing as guest — Sign in so the servers you join know you by your key"));
 
-    l.state.dialog = SignInDialog{};
+    l.expect_guest();
+
+    l.press("Sign in");
+    ASSERT_TRUE(std::holds_alternative<SignInDialog>(l.state.dialog));
     texts = l.frame();
     EXPECT_TRUE(Lobby::shows(texts, "Scan this with the Varnet app on your phone, then approve."));
     auto st = si::status();
@@ -166,28 +263,31 @@
     ASSERT_TRUE(signer.accept_uri(std::get<si::AwaitingScan>(st).uri));
 
     const std::string npub = nostr::npub_encode(signer.user_pubkey());
-    const std::string done_line = "✓ Signed in as " + npub.substr(0, 28);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!Lobby::shows(texts, done_line) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-        texts = l.frame();
-    }
+    const std::string done_line = Lobby::done_line(npub);
+    texts = l.frames_until(done_line);
     ASSERT_TRUE(Lobby::shows(texts, done_line));
     EXPECT_TRUE(Lobby::shows(texts, "Done"));
     Lobby::expect_drawable(texts);
 
-    // Closed as "Done" closes it: the reset keeps the finished sign-in.
-    si::reset();
-    l.state.dialog = NoDialog{};
+    l.expect_signed_in(npub);
+
+    // "Done" closes the dialog and keeps the finished sign-in.
+    l.press("Done");
+    EXPECT_TRUE(l.dialog_closed());
+    l.expect_signed_in(npub);
     texts = l.frame();
     EXPECT_TRUE(Lobby::shows(texts, "Sign out"));
     EXPECT_TRUE(Lobby::shows(texts, "👤 " + npub.substr(0, 24)));
 
+    // "Sign out" hands its action back to the game state.
+    l.press("Sign out");
+    EXPECT_TRUE(std::holds_alternative<menu_action::SignOut>(l.action));
+
     // Signing out elsewhere (the game state's hand-back) shows on the next frame.
-    ASSERT_TRUE(varnet::sign_out_player(l.dir / "profile"));
+    ASSERT_TRUE(varnet::sign_out_player(l.profile));
     texts = l.frame();
     EXPECT_TRUE(Lobby::shows(texts, "Sign in"));
-    EXPECT_FALSE(fs::exists(l.dir / "profile" / varnet::SESSION_FILE_NAME));
+    l.expect_guest();
 }
 
 }  // namespace
